TestDatabases::db() treats any kind other than "postgres" as SQLite, so a misspelt kind quietly tests the wrong database. It also ignores a temporary folder that could not be made. Both should stop the test program with a message naming the cause.

The branch that fills in settings only singles out PostgreSQL, and its plain else takes everything that remains. That else points settings.sqliteFile at vkrjxc06.db inside m_dir, and openConnection is then called with those settings. Two bad situations therefore go unnoticed. A kind that nobody defined becomes an SQLite database, and an m_dir that was never created is used as if it existed.

With the kind "postgresql", db() currently opens the SQLite file under the connection built for "postgresql", and a test meant for PostgreSQL can pass without touching it. SKIP_UNLESS_AVAILABLE does not help, because it compares with exactly "postgres". If the same object has already made its "sqlite" database, the misspelt kind even shares that file, and installDatabase is declared to throw when tables already exist. That error would say nothing about the spelling. With the new branches, "postgresql" ends the program with a message that quotes the kind and lists sqlite and postgres. The kinds "sqlite" and "postgres" reach the same settings as before.

The folder case needs its own check. When QTemporaryDir fails to create its directory, filePath() gives an empty string instead of a usable path, and any later error would be about opening or installing, not about the folder. I test m_dir.isValid() just before the path is built and report m_dir.errorString(). The check belongs in the SQLite branch because PostgreSQL does not use the folder, so a run that only needs the cluster should not stop over it.

I prefer qFatal to returning an invalid QSqlDatabase, because that value already means that no PostgreSQL cluster is named, and a caller could mistake a typo for that. The comment at the top of the file lists what ends the program, so it has to name the two new causes. The accepted names come from kinds(), which keeps the message in step with the class, although a new kind would still need its own branch. Callers probably pass only values from kinds(), but any literal kinds in the tests should be checked. Since qFatal ends the process, a test of the unknown kind would have to run db() in a child process and look for the quoted kind in its output.

@@ -2,8 +2,9 @@
  * Builds the databases TestDatabases hands out: db() opens and installs one database per kind
  * under a named Qt connection that later calls reuse. For PostgreSQL it first creates a randomly
  * named database through a short-lived connection to the cluster's postgres database, and the
- * destructor closes every connection it opened, then drops that database. A failure to reach the
- * cluster, create, open or install ends the test program with qFatal.
+ * destructor closes every connection it opened, then drops that database. A kind that is neither
+ * sqlite nor postgres, a temporary folder that could not be made, and a failure to reach the
+ * cluster, create, open or install end the test program with qFatal.
  */
 #include "testdatabases.h"
 
@@ -69,8 +70,17 @@
                 qFatal("cannot create a test database: %s", qPrintable(q.lastError().text()));
         });
         settings = TestSupport::postgresSettings(m_pgDatabase);
+    } else if (kind == QLatin1String("sqlite")) {
+        // Without the folder there is no path for the file, so the cause is said here, not left to
+        // whatever opening an empty file name does.
+        if (!m_dir.isValid())
+            qFatal("cannot make the folder of the sqlite test database: %s",
+                   qPrintable(m_dir.errorString()));
+        settings.sqliteFile = m_dir.filePath(QStringLiteral("vkrjxc06.db"));
     } else {
-        settings.sqliteFile = m_dir.filePath(QStringLiteral("vkrjxc06.db"));
+        // A misspelt kind must not pass as SQLite: its test would run against the wrong database.
+        qFatal("unknown kind of test database \"%s\", expected one of: %s", qPrintable(kind),
+               qPrintable(kinds().join(QStringLiteral(", "))));
     }
     QSqlDatabase db = Sedran::openConnection(settings, connection);
     // Recorded before the open check, so the destructor also removes a connection that never
